In a folder of .hgt tiles, a batch of points that wanders over more tiles than are looked up in order always visits its tiles from the same end. The tiles it finishes on are the ones still in memory, so a second batch over the same area starts at the far end and may read all its files again. Such a batch should start from its last tile when that tile is still held and its first is not. Otherwise the order stays as it is, and heights and counts do not change. Load failures may be reported in a different order, and a stopped batch may leave different points unreached.

LookupAll sorts a batch when count.Wanders() is true or when the folder has rasters. The raster branch flips m_backwards every time, and its comment gives the reason: a batch then starts with the blocks that the batch before ended with, which are still kept. The other branch, for folders of .hgt tiles only, sorts by TileKey in ascending order on every call. It gets no benefit from what the previous batch left in memory.

With a memory budget this is the worst order for repeated batches. Take six points at latitude 45.5 and longitudes 6.5 to 11.5, and suppose the budget keeps four of their tiles. Their keys run from 45 << 32 | 6 to 45 << 32 | 11, so the first batch goes from N45E006 to N45E011 and ends with N45E008 to N45E011 in memory. The same batch again starts at N45E006, which is gone. The store lets the tiles used longest ago go first, so loading N45E006 drops N45E008, loading N45E007 drops N45E009, and so on. All six files are read a second time.

With the new rule, the second batch finds N45E011 held and N45E006 not held, so it goes from the last key to the first. N45E011 down to N45E008 come from memory, and only N45E007 and N45E006 are read. That batch ends on N45E006, so a third identical batch finds its first tile held and goes forwards again. The alternation comes from what is held, without any extra state.

The obvious alternative is to flip m_backwards for .hgt tiles as well. I decide against it because points often travel. If the first batch ends on N45E011 and the next covers N45E011 to N45E016, a blind flip starts at N45E016, and N45E011 is probably dropped before the batch comes back to it. Asking which end is held keeps that batch going forwards, and its first tile is used at once. A flip would also send the very first batch backwards, whereas with nothing held the new rule gives the ascending order of today.

To ask the question I look in the tile list's own map, using the name that HGTList::GetTileName gives. An entry may be null for a tile that is missing or did not load, so HoldsTile requires a non-null pointer as well as a found key. A lookup by name builds a string, but it happens at most twice per sorted batch, so its cost does not matter. The map lists what this list holds, not everything a shared store keeps. After an eviction it may contain little more than the tile of the latest lookups, but that is probably exactly the tile at the end where the last batch stopped. If the list has let go of its tiles between requests, neither end is held and the order is today's.

StartsFromLast finds the two ends with std::minmax_element over the keys, so it agrees with the sort by construction. This matters for southern latitudes: TileKey shifts the latitude as unsigned, so those tiles sort after the northern ones, and the first key is not necessarily the southernmost tile. When both ends are held, or neither is, the function answers false and the batch goes forwards. The keys cannot be empty there, because a batch has to visit several tiles before it wanders.

Both branches now need a vector of keys, so I fill it once, with BlockKey or TileKey depending on blocks, and let OrderByKeys do the sorting in either direction. For .hgt folders TileKey is then computed once per point and no longer inside every comparison, at the price of eight bytes per point. The sort stays stable in both directions, so points in the same tile keep the order they have in the batch. The raster branch still flips m_backwards and sorts by the same keys with the same comparisons, so its order does not change.

Heights go back into each query through its index, so a caller gets them in the same places whichever way the tiles are visited. The counts are sums and do not depend on the order either. Two things can differ when a batch goes backwards. Files that fail to load are reported as they are met, so their messages can come in another order. ElevationApi passes a stop flag, and a batch stopped halfway may then have its heights at the other end of the tiles.

A test should use a folder of six .hgt tiles and a budget that keeps four, look up the same batch twice, and compare the list's Loads() after each call: six reads for the first batch and two more for the second. The exact budget that keeps four tiles still has to be checked against how the store counts a tile that is being loaded.

A second test should pin down the forward cases. A first batch on a fresh object goes in ascending order, and a batch that begins on the tile where the previous one ended reads that tile's file no second time. Both tests should also compare every height with what Lookup gives for the same point.

@@ -77,6 +77,14 @@
            static_cast<std::uint32_t>(FloorToInt(WrapLongitude(longitude)));
 }
 
+// Whether the .hgt tile of a point is held since an earlier lookup (a
+// tile that is missing or did not load has a null entry: not held).
+bool HoldsTile(const HGTList& tiles, double latitude, double longitude)
+{
+    const auto entry = tiles.m_tiles.find(HGTList::GetTileName(latitude, longitude));
+    return entry != tiles.m_tiles.end() && entry->second != nullptr;
+}
+
 // The same, then the eighth of a degree within the tile, then the 64th
 // within that: the points of a GeoTIFF tile's block come one after the
 // other, and within it those near each other, whose samples share memory.
@@ -89,6 +97,30 @@
     return (static_cast<std::uint64_t>(tile(la) & 0xFFFFFF) << 40) | (static_cast<std::uint64_t>(tile(lo) & 0xFFFFFF) << 16) |
            (eighth(la) << 9) | (eighth(lo) << 6) | (static_cast<std::uint64_t>(la & 7) << 3) |
            static_cast<std::uint64_t>(lo & 7);
+}
+
+// The order that visits a batch by its points' keys, from the smallest or
+// (backwards) from the largest; points of one key stay in their own order.
+std::vector<std::uint32_t> OrderByKeys(const std::vector<std::uint64_t>& keys, bool backwards)
+{
+    std::vector<std::uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (backwards)
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
+    else
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Whether a batch of .hgt tiles is best visited from its last tile: that
+// one is still held, and the first is not.
+bool StartsFromLast(const HGTList& tiles, const std::vector<PointHeights::Query>& queries,
+                    const std::vector<std::uint64_t>& keys)
+{
+    const auto ends = std::minmax_element(keys.begin(), keys.end());
+    const PointHeights::Query& first = queries[ends.first - keys.begin()];
+    const PointHeights::Query& last = queries[ends.second - keys.begin()];
+    return HoldsTile(tiles, last.latitude, last.longitude) && !HoldsTile(tiles, first.latitude, first.longitude);
 }
 }
 
@@ -117,26 +149,21 @@
     const bool blocks = m_tiles.HasRasters();
     if (count.Wanders() || (blocks && n > 1))
     {
-        order.resize(n);
-        std::iota(order.begin(), order.end(), 0u);
+        std::vector<std::uint64_t> keys(n);
+        for (std::size_t k = 0; k < n; ++k)
+            keys[k] = blocks ? BlockKey(queries[k].latitude, queries[k].longitude)
+                             : TileKey(queries[k].latitude, queries[k].longitude);
         if (blocks)
         {
-            std::vector<std::uint64_t> keys(n);
-            for (std::size_t k = 0; k < n; ++k)
-                keys[k] = BlockKey(queries[k].latitude, queries[k].longitude);
             // Every other batch the blocks are visited the other way round:
             // it starts with those the batch before ended with, still kept.
             m_backwards = !m_backwards;
-            if (m_backwards)
-                std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] > keys[b]; });
-            else
-                std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+            order = OrderByKeys(keys, m_backwards);
         }
         else
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return TileKey(queries[a].latitude, queries[a].longitude) <
-                       TileKey(queries[b].latitude, queries[b].longitude);
-            });
+            // Whole tiles: from the end that the lookups before left in
+            // memory, so that its tiles are used before others replace them.
+            order = OrderByKeys(keys, StartsFromLast(m_tiles, queries, keys));
     }
     const auto at = [&](std::size_t k) -> Query& { return order.empty() ? queries[k] : queries[order[k]]; };
     for (std::size_t k = 0; k < n; ++k)
